The message box tests always show the one-word text "Completed", so they say nothing about how a box treats line feeds or tags. ShowBox promises to show its text as it is, never as markup, yet a box that turned a tag into a line break, or ran two lines together, would still pass. Please cover both a text with a line feed and a text with a tag, in boxes without an icon and under captions of different lengths. Their layout should be held to Qt's own plain-text box, with the existing width and placement checks kept.

The present test compares the box that vcl::ShowBox shows with Qt's own QMessageBox of the same icon and text. It varies the icon and the caption, but the text is the literal "Completed" on both sides. That suits its purpose, which is the width against the caption, but it leaves the other input of ShowBox at one harmless value.

The comment on ShowBox in Boxes.h says that the text is shown as it is, never as markup. "Completed" cannot put that promise to the test, because it contains neither a tag nor a line feed. It looks the same whether a label treats it as plain text, as rich text, or decides by itself. If ShowBox lost its plain-text handling, every comparison in the present test would still hold.

The two texts worth adding form a pair: "Completed\nanyway" and "Completed<br>anyway". As plain text the first takes two lines, and the second takes one line with the tag visible. As rich text it is the other way round, because the line feed collapses into a space and the tag breaks the line. Each text therefore catches a mistake that the other may miss. Qt's automatic format, for example, would handle the first correctly and still treat the second as markup.

I could read the text format of the label and expect Qt::PlainText. That would tie the test to one way of keeping the promise, whereas the file already judges a box by its geometry on screen. The height is enough here: a box that reads the tag as a line break comes out taller than a plain-text box of the same text, and a box that collapses the line feed comes out shorter. The height comparison already exists, so it only needs texts that make it meaningful.

The reference box needs care, however. The present one is a plain QMessageBox with Qt's default text format, which is automatic, so it would itself turn "Completed<br>anyway" into two lines. A correct ShowBox would then fail against a wrong reference. I therefore build the reference in one helper, NaturalBox, which sets Qt::PlainText before exec. For "Completed" this changes nothing, since the automatic format already treats that word as plain text, so the present test can use the same helper.

The new cases use QMessageBox::NoIcon only. With QMessageBox::Critical the icon has a height of its own, and two short lines of text may well fit beside it, so the height could be equal for one line and for two. Without an icon, a second line has to make the box taller. To keep the test from passing for an empty reason, I first assert that the reference box for the line feed is taller than the one for the tag. If some style made them equal, that assertion would fail instead of letting the comparisons say nothing.

Six of the present checks compare the shown box with the reference: at least the same width, the same height, the same text position, the same button size and top, and the same right margin of the button. The new cases need exactly these, so I move them unchanged into ExpectLaidOutLike, and both tests call it. The checks on the caption, on the width it needs and on the screen limit stay in the present test, because they do not involve the reference. A failure inside the helper still names its case, since both callers set a SCOPED_TRACE first.

The captions matter for the new texts as well, because widening the box for its caption must not disturb how the text is broken. I use an empty caption, "ui_tests" and "A caption much longer than the text", all of which the present test already contains. I leave out the caption of 400 'W', since the screen limit it exercises does not depend on the text. Both texts are short and have no spaces, so I do not expect word wrapping to add a line of its own and blur the comparison.

Take "Completed<br>anyway" under the caption "ui_tests", and suppose that ShowBox read tags. The present lines never show that text, and with "Completed" they would pass. With the new case the shown box has two lines while the plain-text reference has one, so the height comparison fails. For "Completed\nanyway" a correct box has two lines, like its reference, and passes. Only the tests change, and ShowBox itself needs nothing new as long as it keeps what its comment promises.

@@ -1,4 +1,4 @@
-// The modal boxes: their width against their caption.
+// The modal boxes: their width against their caption, and their text taken as plain text.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -49,6 +49,26 @@
     return shown;
 }
 
+// Qt's own box of the icon and text, without a caption. Qt would guess from the text whether it is
+// markup, so the box is told that it is plain text.
+Shown NaturalBox(QMessageBox::Icon icon, const QString& text) {
+    return ShownDuring([&] {
+        QMessageBox box(icon, QString(), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
+}
+
+// The shown box may be wider than Qt's own box, but must otherwise be laid out like it.
+void ExpectLaidOutLike(const Shown& shown, const Shown& natural) {
+    EXPECT_GE(shown.size.width(), natural.size.width());
+    EXPECT_EQ(shown.size.height(), natural.size.height());
+    EXPECT_EQ(shown.text.topLeft(), natural.text.topLeft());
+    EXPECT_EQ(shown.button.size(), natural.button.size());
+    EXPECT_EQ(shown.button.top(), natural.button.top());
+    EXPECT_EQ(shown.size.width() - shown.button.right(), natural.size.width() - natural.button.right());
+}
+
 // The box must be at least as wide as its caption plus the title-bar buttons, capped at the screen
 // width, and never narrower than Qt's own box. Height, text position, button size and top, and the
 // button's right margin stay as in Qt's box. A caption of 400 'W' runs past the screen, so the cap
@@ -56,23 +76,33 @@
 TEST(MessageBox, IsWideEnoughForItsCaptionAndTheTitleBarButtons) {
     for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Critical}) {
         // Qt's own box of the same text and icon places text and button.
-        const Shown natural = ShownDuring([&] {
-            QMessageBox box(icon, QString(), QStringLiteral("Completed"), QMessageBox::Ok);
-            box.exec();
-        });
+        const Shown natural = NaturalBox(icon, QStringLiteral("Completed"));
         for (const QString& caption : {QString(), QStringLiteral("ui_tests"), QStringLiteral("Palvorin"),
                                        QStringLiteral("A caption much longer than the text"), QString(400, u'W')}) {
             SCOPED_TRACE(testing::Message() << "icon " << icon << ", caption of " << caption.size());
             const Shown shown = ShownDuring([&] { vcl::ShowBox(icon, caption, QStringLiteral("Completed")); });
             EXPECT_EQ(shown.caption, caption);
             EXPECT_GE(shown.size.width(), std::min(shown.captionWidth + vcl::titleBarButtonsWidth, shown.screenWidth));
-            EXPECT_GE(shown.size.width(), natural.size.width());
             EXPECT_LE(shown.size.width(), shown.screenWidth);
-            EXPECT_EQ(shown.size.height(), natural.size.height());
-            EXPECT_EQ(shown.text.topLeft(), natural.text.topLeft());
-            EXPECT_EQ(shown.button.size(), natural.button.size());
-            EXPECT_EQ(shown.button.top(), natural.button.top());
-            EXPECT_EQ(shown.size.width() - shown.button.right(), natural.size.width() - natural.button.right());
+            ExpectLaidOutLike(shown, natural);
+        }
+    }
+}
+
+// A line feed in the text starts a new line, and a tag does not. The boxes have no icon, which could
+// be taller than two lines of text, so the height tells one line from two.
+TEST(MessageBox, BreaksItsTextAtLineFeedsAndNotAtTags) {
+    const QString lineFeed = QStringLiteral("Completed\nanyway");
+    const QString tag = QStringLiteral("Completed<br>anyway");
+    ASSERT_GT(NaturalBox(QMessageBox::NoIcon, lineFeed).size.height(),
+              NaturalBox(QMessageBox::NoIcon, tag).size.height());
+    for (const QString& text : {lineFeed, tag}) {
+        const Shown natural = NaturalBox(QMessageBox::NoIcon, text);
+        for (const QString& caption :
+             {QString(), QStringLiteral("ui_tests"), QStringLiteral("A caption much longer than the text")}) {
+            SCOPED_TRACE(testing::Message() << "text " << text.toStdString() << ", caption of " << caption.size());
+            const Shown shown = ShownDuring([&] { vcl::ShowBox(QMessageBox::NoIcon, caption, text); });
+            ExpectLaidOutLike(shown, natural);
         }
     }
 }
